The tests for the prompt that sends viewer-made images cover little beyond pressing its buttons once. Closing the prompt without a button is untested, as is a series that also holds an image not made in the viewer. Without an image, only the return value and the dialog count are checked. The title check can also pass on the title of an earlier prompt. Please cover these cases: ending without sending must send nothing and leave the image's unsent status unchanged, and a series send must take just the viewer-made images. Otherwise an unwanted upload could go unnoticed.

The fixture answers the prompt through Press(), which queues a handler that presses one button by its id. That is the only way the tests have of ending the prompt. A user has another: Esc or the close box, which presses no button at all. The prompt decides whether images go to a server, so the endings that send nothing deserve as much attention as the ones that send.

The first weakness I see is in Press() itself. It queues the handler but leaves title as the previous prompt set it. The handler ends a dialog of another type with IDABORT, before any title is taken from it. So title can still hold the text from an earlier round of the loop when the title comparison runs, and that comparison then proves nothing about the current dialog.

Take the cancel round as an example, and suppose some other dialog appears instead of the prompt. Under the present lines the handler returns IDABORT, which the prompt function probably treats as not sent, so the result is FALSE and the send list is empty. The variable title still reads " Images created by viewer" from the series round, and the dialog count still reaches 3. Every check passes although the wrong dialog was shown.

With title cleared at the start of Press(), the same round compares an empty string with " Images created by viewer" and fails. I also append c.name to that check, as the two checks above it already do, because a failure that shows only an empty title would not say which round it came from. Clearing in Press() rather than in the loop means that any later test that uses Press() gets the same protection.

The second weakness is in NoImageShowsNothing. It checks that RunSendViewerImagePrompt(nullptr) returns false and that no dialog was counted. Neither check looks at the send list or the server. I add that m_sendList is empty and, after Stop(), that the server has recorded 0 requests. Stop() has to come first, since a request made by a job could otherwise arrive after the count was read.

For the close box I add Dismiss() beside Press(). It checks the dialog's type in the same way, takes the title, calls reject() and returns IDCANCEL. I return IDCANCEL rather than dialog.result(), because a plain QDialog rejection leaves the result at 0, while CDialogService::RunModal is documented to report such a rejection as IDCANCEL. The handler therefore hands back the value that a real Esc gives the caller.

I considered leaving the prompt unanswered, since CScriptedDialogs gives IDCANCEL to a dialog once its queue is empty. That would be shorter, but it would not run the dialog's own rejection and would not record a title, so the test could not tell which dialog had appeared. An explicit handler is worth its few lines.

The new test for ending without sending puts two viewer-made images in one group and runs the prompt twice, first with IDCANCEL and then with Dismiss(). After each round it expects FALSE, an empty send list and the right title. At the end it expects 2 dialogs and, after Stop(), 0 requests. The existing test has a cancel round too, but its request count is a single total of 3 for the image, series and cancel rounds together. A test that sends nothing can demand 0 outright.

That test also asks IsUnsentViewerImage for the image before the first round and expects the same answer after each one. Declining the prompt should not alter whether the image still waits to be sent. I compare with the earlier answer instead of demanding TRUE, because the point is that the prompt changes nothing. How AddViewerImage marks an image is a separate question and belongs to the tests of that call.

The third gap is the mixed series. The dialog's contract says that the series button sends every viewer-made image of the series, and a real series can hold images read from the study as well. The existing test separates series by group, but the three images it creates are all filed with AddViewerImage. A version that sent the whole group would therefore pass it.

So the last test puts three images in one group, in the order first, studyImage, last, and files just first and last through AddViewerImage. Pressing IDC_SEND_SERIES from last must give a send list of first and last, and 2 requests. If the filter were missing, the list would hold 3 images and the comparison would fail. Asking from last also pins that the send covers images that stand before the one asked from.

I compare that send list as a std::multiset rather than as a vector. The contract says which images go, not in which order they go when the user starts from a later image, so I do not want to fix an order that nothing promises. A multiset still catches an image that is sent twice, which a std::set would hide. The existing check of the exact list in the buttons test stays as it is.

Both new tests need the cleanup that stands at the end of ButtonsSendAndEnd: the shared lists are cleared, each image is unlinked from its group, its group pointer is set to null and its reference is released. Getting this wrong leaves a group pointing at a released image, so I do not want three copies of it. I move it into LetGo(), which takes the group and its images, and the existing test calls it once per group. Unlinking still comes before the release for each image. Every test calls Stop() beforehand, because the upload jobs use the images.

I keep the new sends in a test of their own instead of adding rounds to the existing loop. That leaves the total of 3 requests and 3 dialogs there untouched, and it keeps the number of upload jobs per test small. The comment at the top of the file says that the prompt function fills the send list, which holds only when something is sent, so I word it accordingly and mention Dismiss(). The new code also needs <initializer_list> and <set>.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt that offers images created in the viewer for sending. The fixture opens a
  * session at a scripted HTTP server and starts the base fixture's job machinery; Press() leaves an
- * answer that clicks one button when the prompt appears. RunSendViewerImagePrompt() then fills the
+ * answer that clicks one button when the prompt appears, Dismiss() one that ends it without a
+ * button. When something is sent, RunSendViewerImagePrompt() fills the
  * send list and upload jobs carry the images, so the tests compare the return value, the list and
  * the number of requests. The jobs need the images and the server, so they must end before either
  * goes.
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <initializer_list>
+#include <set>
 
 namespace
 {
@@ -66,8 +70,10 @@
     // Answers the prompt by pressing the button with this id.
     void Press(int id)
     {
+        title.clear(); // the title of an earlier prompt must not pass for this one's
         dialogs.AnswerDialog([this, id](QDialog& dialog) {
-            // A dialog of another type is ended with IDABORT instead of being pressed.
+            // A dialog of another type is ended with IDABORT instead of being pressed, and the
+            // title stays empty.
             auto* prompt = dynamic_cast<CSendViewerImageDlg*>(&dialog);
             if (!prompt)
                 return static_cast<int>(IDABORT);
@@ -77,6 +83,32 @@
         });
     }
 
+    // Ends the prompt as Esc and the close box do: rejected, with no button pressed.
+    void Dismiss()
+    {
+        title.clear();
+        dialogs.AnswerDialog([this](QDialog& dialog) {
+            if (!dynamic_cast<CSendViewerImageDlg*>(&dialog))
+                return static_cast<int>(IDABORT);
+            title = dialog.windowTitle().toStdString();
+            dialog.reject();
+            return static_cast<int>(IDCANCEL); // what RunModal reports for a plain rejection
+        });
+    }
+    // Releases the images of a test's local group; call it after Stop(). The links are cut on
+    // both sides before a reference is released, so the group never points at a released image.
+    void LetGo(CDcvGroup& group, std::initializer_list<CDcvImage*> images)
+    {
+        AppSessions().m_sendList.clear();
+        AppCommands().m_sendPending = FALSE;
+        AppSessions().m_viewerImages.clear();
+        for (CDcvImage* image : images) {
+            group.UnlinkImage(image);
+            image->SetGroup(nullptr);
+            image->Release();
+        }
+    }
+
     ScriptedHttpServer server;
     CScriptedDialogs dialogs;
     std::string title;
@@ -86,6 +118,37 @@
 {
     EXPECT_FALSE(RunSendViewerImagePrompt(nullptr));
     EXPECT_EQ(dialogs.DialogCount(), 0);
+    EXPECT_TRUE(AppSessions().m_sendList.empty());
+    Stop(); // a job started by mistake would have made its request by now
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(CSendViewerImageDlgTest, EndingWithoutSendingChangesNothing)
+{
+    CDcvGroup group;
+    CDcvImage& image = *new CDcvImage;
+    CDcvImage& sibling = *new CDcvImage;
+    for (CDcvImage* made : { &image, &sibling }) {
+        made->SetGroup(&group);
+        group.AddImageAtTail(made);
+        AppCommands().AddViewerImage(made);
+    }
+    const BOOL unsent = AppCommands().IsUnsentViewerImage(&image);
+    for (const bool button : { true, false }) {
+        const char* name = button ? "cancel" : "close box";
+        if (button)
+            Press(IDCANCEL);
+        else
+            Dismiss();
+        EXPECT_FALSE(RunSendViewerImagePrompt(&image)) << name;
+        EXPECT_TRUE(AppSessions().m_sendList.empty()) << name;
+        EXPECT_EQ(AppCommands().IsUnsentViewerImage(&image), unsent) << name;
+        EXPECT_EQ(title, " Images created by viewer") << name;
+    }
+    EXPECT_EQ(dialogs.DialogCount(), 2);
+    Stop();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    LetGo(group, { &image, &sibling });
 }
 
 TEST_F(CSendViewerImageDlgTest, ButtonsSendAndEnd)
@@ -123,24 +186,39 @@
         Press(c.button);
         EXPECT_EQ(RunSendViewerImagePrompt(&image), c.result) << c.name;
         EXPECT_EQ(AppSessions().m_sendList, c.sent) << c.name;
-        EXPECT_EQ(title, " Images created by viewer");
+        EXPECT_EQ(title, " Images created by viewer") << c.name;
     }
     EXPECT_EQ(dialogs.DialogCount(), 3);
     Stop(); // the upload jobs end before the groups go
     // One request per image sent: 1 for the image, 2 for the series, 0 for cancel.
     EXPECT_EQ(server.RequestCount(), 3u);
-    AppSessions().m_sendList.clear();
-    AppCommands().m_sendPending = FALSE;
-    AppSessions().m_viewerImages.clear();
-    // The groups are locals and the images are on the heap. The links are cut on both sides before
-    // the references are released, so no group is left pointing at a released image.
-    group.UnlinkImage(&image);
-    group.UnlinkImage(&sibling);
-    otherGroup.UnlinkImage(&stranger);
-    for (CDcvImage* made : { &image, &sibling, &stranger }) {
-        made->SetGroup(nullptr);
-        made->Release();
-    }
+    LetGo(group, { &image, &sibling });
+    LetGo(otherGroup, { &stranger });
+}
+
+TEST_F(CSendViewerImageDlgTest, SeriesTakesOnlyViewerImages)
+{
+    // studyImage stands between the two viewer images but is not filed as made in the viewer.
+    CDcvGroup group;
+    CDcvImage& first = *new CDcvImage;
+    CDcvImage& studyImage = *new CDcvImage;
+    CDcvImage& last = *new CDcvImage;
+    for (CDcvImage* image : { &first, &studyImage, &last }) {
+        image->SetGroup(&group);
+        group.AddImageAtTail(image);
+    }
+    for (CDcvImage* made : { &first, &last })
+        AppCommands().AddViewerImage(made);
+    Press(IDC_SEND_SERIES);
+    EXPECT_TRUE(RunSendViewerImagePrompt(&last));
+    // Which images go matters here, not their order; a multiset still shows one sent twice.
+    const auto& list = AppSessions().m_sendList;
+    const std::multiset<CDcvImage*> sent(list.begin(), list.end());
+    const std::multiset<CDcvImage*> expected = { &first, &last };
+    EXPECT_EQ(sent, expected);
+    Stop();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    LetGo(group, { &first, &studyImage, &last });
 }
 
 } // namespace
